A visualization plug-in is looked up by its relative name exactly as written. If that name differs from the installed file only in letter case, or uses backslashes between folders, the lookup gives a path to a file that does not exist, although the list of plug-ins already treats names differing in ASCII case as the same plug-in. Please let the lookup find an installed `.svp` file in these cases too, so that a setting spelled for a case-insensitive system still selects its plug-in. A name that exists as written must keep winning, and a name matching no plug-in must still give the program folder's path.

`VisPluginFullPath` joins each existing "visplugins" folder with the relative name and returns the first path for which `fs::exists` succeeds. On a case-sensitive file system that is a byte-for-byte test, and a backslash is an ordinary character in a file name. When no folder holds that exact spelling, the function returns the "visplugins" path in the program folder with the name appended, whether or not anything is there.

`FindVisPluginFiles` takes a different view of names. It puts `UpperCaseAscii` of the relative name into the `names` set, so two files that differ only in ASCII case count as one plug-in and the earlier one is kept. The list and the lookup therefore disagree about what identifies a plug-in. The visuals screen passes the saved plug-in option through `VisPluginFullPath` straight into `StartVisPlugin`, so a setting with different spelling probably ends in a failed load and no picture.

Suppose a folder `/k/visplugins` contains `Default/Plasma.svp` and the saved name is `default\plasma.svp`. Today the loop tests `/k/visplugins/default\plasma.svp`, finds nothing, and the function returns the program folder's path ending in `visplugins/default\plasma.svp`, which is not a file. With the new lookup the name becomes `default/plasma.svp`, compares equal to `Default/Plasma.svp` under `SameText`, and the result is `/k/visplugins/Default/Plasma.svp`. For the name `Default/Plasma.svp` both versions return that same path from the first loop.

I keep the exact test as a complete first pass over all folders and start the tolerant search only after it has failed. Mixing the two per folder would let a differently cased file in an earlier folder take precedence over an exact match in a later one, which would change results that are correct today. It also means the usual case still costs only one `fs::exists` call per folder, and the folder trees are walked only when the name would otherwise be lost.

For the second pass I want the same set of files that the list offers, so both functions should share one search. `VisPluginFilesIn` runs the existing `FindFilesInFolderTree` call with "*.SVP" on one folder and pairs each path with its name relative to that folder. I considered calling `FindVisPluginFiles` and passing every result to `VisPluginRelativeName`, but that function builds the folder list again on every call, so each candidate file would repeat the directory checks. Looking up each path component in its directory separately would also work, but it would duplicate a search the program already has.

Backslashes are converted only for the tolerant pass. A backslash is legal in a file name here, so a file that really contains one must still be found by the exact pass. The conversion happens before trailing separators are stripped, so a name ending in a backslash is treated like one ending in a slash. The final fallback keeps using `name`, not the converted text, so a missing plug-in gives the same path as before.

There are limits I accept. `SameText` folds ASCII letters only, which matches the `UpperCaseAscii` comparison in the list, so accented letters must still match exactly. The tolerant pass considers only files that the "*.SVP" search finds, whereas the exact pass accepts any existing path. If one folder holds two files whose names differ only in case and neither matches as written, the first in search order is returned. That is also the one `FindVisPluginFiles` keeps, because it inserts in the same order.

Tests should create `Default/Plasma.svp` and check that `default/plasma.svp`, `DEFAULT\PLASMA.SVP` and the exact spelling all return its real path. A further case should place a differently cased file in the first folder and the exact name in the second, and expect the second. A missing name containing a backslash should still give the program folder's path with its spelling unchanged. The existing checks on `FindVisPluginFiles` should hold as they are, since its order and its way of hiding duplicates remain the same.

@@ -422,6 +422,29 @@
   return path;
 }
 
+// A relative name as another system may have written it ("Default\Plasma.svp"), with our
+// separators.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// A plug-in file and its name relative to the "visplugins" folder it was found in.
+struct TVisPluginFile {
+  std::string Path;
+  std::string RelativeName;
+};
+
+// Every plug-in file under one "visplugins" folder, in search order.
+std::vector<TVisPluginFile> VisPluginFilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  FindFilesInFolderTree(folder, "*.SVP", paths);
+  std::vector<TVisPluginFile> files;
+  files.reserve(paths.size());
+  for (const auto& path : paths) files.push_back({path, StripFolder(path, folder)});
+  return files;
+}
+
 }  // namespace
 
 TSoniqueVisPluginHooks& SoniqueVisPluginHooks() {
@@ -559,11 +582,18 @@
 
 std::string VisPluginFullPath(const std::string& relativeName) {
   const std::string name = WithoutTrailingDelimiter(relativeName);
-  for (const auto& folder : VisPluginsFolders()) {
+  const std::vector<std::string> folders = VisPluginsFolders();
+  for (const auto& folder : folders) {
     const std::string path = folder + "/" + name;
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
   }
+  // No folder holds the name as written: a plug-in whose name differs only in ASCII case or
+  // in the kind of separator is the one meant. FindVisPluginFiles ignores case the same way.
+  const std::string wanted = WithoutTrailingDelimiter(WithForwardSlashes(relativeName));
+  for (const auto& folder : folders)
+    for (const auto& file : VisPluginFilesIn(folder))
+      if (SameText(file.RelativeName, wanted)) return file.Path;
   return IncludeTrailingPathDelimiter(ProgramFolder()) + "visplugins/" + name;
 }
 
@@ -580,12 +610,9 @@
 std::vector<std::string> FindVisPluginFiles() {
   std::vector<std::string> files;
   std::set<std::string> names;
-  for (const auto& folder : VisPluginsFolders()) {
-    std::vector<std::string> here;
-    FindFilesInFolderTree(folder, "*.SVP", here);
-    for (const auto& path : here)
-      if (names.insert(UpperCaseAscii(StripFolder(path, folder))).second) files.push_back(path);
-  }
+  for (const auto& folder : VisPluginsFolders())
+    for (const auto& file : VisPluginFilesIn(folder))
+      if (names.insert(UpperCaseAscii(file.RelativeName)).second) files.push_back(file.Path);
   return files;
 }
 
